The lenient and the strict number readings each spell out by hand how a sign, the digits after a decimal point and an exponent are read. The exponent rules alone stand twice, with different local state, so a correction to one reading can easily miss the other, although both should agree on what these parts look like. Let the two readings share one definition of these parts, so that what remains in each is its own policy: what it accepts, and what it does with text that does not fit. The results for any input must stay exactly as they are.

Both `lenient` and `strict` turn a field's text into a normalized string `n` and hand it to `parseNormalized`. On the way they recognise the same grammar: an optional sign of which only '-' is kept, digits, a decimal point with digits after it, and an exponent with its own optional sign and digits. Each function writes that grammar out in full, with its own index handling and its own flags.

The exponent is the clearest case. `lenient` walks a second index `j`, collects into a separate string `exponent`, and copies that string to `n` only if `expDigits` is set. `strict` pushes 'e' straight into `n`, advances `i`, and returns `std::nullopt` if `expDigits` is still false. The two blocks do the same recognition, and they differ only in what happens when no digits follow the letter.

That difference is real policy and has to survive. For `1.5E+`, `lenient` leaves `n` as `1.5` and reads 1.5, while `strict` gives nothing. Everything else in the two blocks is repetition, and it matters because the program uses the readings together: the sheet's readings take the strict value when there is one and otherwise fall back to the lenient one. If one of them drifted in how it reads a sign or a fraction, the same field would be understood by two different grammars.

I therefore want small scanning helpers in the anonymous namespace, each taking the text, the index by reference and the output string. `takeSign`, `takeDigits` and `takeFraction` each recognise one part, move the index past it, and return whether they found it. `takeExponent` is built from the first two. The name prefix makes it plain that the index moves.

The failure behaviour of `takeExponent` is the main design choice. I let it work on a local index and a local string, as `lenient` does today, and touch the caller's `i` and `out` only once digits are found. That suits both callers: `lenient` can ignore the return value because `n` is still a complete number, and `strict` can turn false into `std::nullopt`. Writing directly into `n`, as `strict` does now, would leave a dangling 'e' that `lenient` would have to take back.

The cost is that `strict` now builds a short temporary string for an exponent where it used to append in place. An exponent is normally a few characters, which common standard libraries store without allocating, and a text without an exponent never reaches that code. I consider that a fair price for a single definition.

I also considered merging the two functions into one scanner with a mode flag. I decide against it, because the differences are more than one switch: `lenient` accepts D as an exponent letter and stops at the first character that does not fit, whereas `strict` accepts '$' and thousands separators and requires `i` to reach the end of the text. A flag would mix these policies in every branch. The check of the exponent letter stays in each caller for the same reason.

In `lenient`, the single loop with the `digits` and `point` flags becomes a run of digits followed by an optional fraction. The two forms are equivalent, because the loop copies digits, accepts one point, copies further digits, and breaks on anything else, including a second point. For `1.2.3` the present loop stops at the second point with `n` equal to `1.2`. With the helpers, `takeDigits` copies `1`, `takeFraction` copies `.2`, and the index stops at the same place.

A point without digits needs care. For `5.` the present code copies the point in both functions and still accepts the number, because a digit came before it. `takeFraction` must therefore copy the point and advance even when it returns false, and its comment says so. `lenient` returns 0 only if neither the digits before the point nor those after it exist, so a lone `.` still reads as 0. `strict` sets `digits` when the fraction has digits, so `.5` still passes its check and a lone `.` still gives nothing.

In `strict`, the sign and the '$' may come in either order, and the loop over `k` handles that. The `negative` flag exists only to delay writing '-' until after the loop. Nothing else is written to `n` inside the loop, since '$' is just skipped, so `takeSign` can write the '-' at once with the same outcome. For `-$.5` and `$-.5` the text handed to `parseNormalized` is `-.5` before and after. The `sign` flag stays, because a second sign must still be refused.

I leave the loop over the integer digits of `strict` as it is. It also has to deal with the thousands separators, which `lenient` does not accept, so there is no second copy of it to share. It keeps setting `digits`, and the fraction then builds on that flag.

Following one input through both forms confirms the exponent path. For `-1.5D+3`, `lenient` today writes '-', copies `1.5`, stops at D, skips the '+', collects `e3` and parses `-1.5e3`, which is -1500. With the helpers, `takeSign` writes '-', `takeDigits` and `takeFraction` copy `1.5`, and `takeExponent` appends `e3`, which gives the same text and the same value. `strict` stops at the D as well, finds that `i` is not at the end, and returns nothing, in both forms.

The bounds deserve a check too, since the helpers are entered with an index that may already equal the length. `takeSign` and `takeFraction` compare the index with the size before they look at a character, and `takeDigits` does so in its loop condition. `takeExponent` starts at `i + 1`, and since its callers have already seen a letter at `i`, that is at most the length. A text that ends in E is therefore safe.

No signature changes, so callers compile as before and get the same numbers. Tests should pin down the points where the two readings part or where the scan ends early: `1.5E+` and `1E` in both functions, `5.`, `.5` and a lone `.`, `1.2.3`, a repeated sign, the sign and '$' in both orders, and D as an exponent letter. Comparing these results before and after is enough to show that only the structure changes.

@@ -30,6 +30,46 @@
     return value;
 }
 
+// The parts of a number that the lenient and the strict reading share. Each
+// reads at s[i], moves i past what it took, writes it to `out` in the form
+// parseNormalized wants, and tells whether it found its part.
+
+/// An optional sign. Only a '-' is written; a '+' is just skipped.
+bool takeSign(std::string_view s, std::size_t& i, std::string& out) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    if (s[i] == '-') out.push_back('-');
+    ++i;
+    return true;
+}
+
+/// A run of digits.
+bool takeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i) out.push_back(s[i]);
+    return i > start;
+}
+
+/// A decimal point and the digits after it. A point without digits is taken
+/// as well, but gives false.
+bool takeFraction(std::string_view s, std::size_t& i, std::string& out) {
+    if (i >= s.size() || s[i] != '.') return false;
+    out.push_back('.');
+    ++i;
+    return takeDigits(s, i, out);
+}
+
+/// An exponent whose letter stands at s[i]. Without digits it gives false and
+/// leaves i and `out` as they were.
+bool takeExponent(std::string_view s, std::size_t& i, std::string& out) {
+    std::size_t j = i + 1;
+    std::string exponent = "e";
+    takeSign(s, j, exponent);
+    if (!takeDigits(s, j, exponent)) return false;
+    out += exponent;
+    i = j;
+    return true;
+}
+
 /// Reads digits of the given base; used for "&H" and "&O" in the lenient reading.
 double readInteger(std::string_view s, int base) {
     double value = 0;
@@ -117,37 +157,13 @@
     }
     std::string n;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') n.push_back('-');
-        ++i;
-    }
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (isDigit(c)) {
-            n.push_back(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            n.push_back(c);
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
+    takeSign(s, i, n);
+    const bool whole = takeDigits(s, i, n);
+    const bool fraction = takeFraction(s, i, n);
+    if (!whole && !fraction) return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            if (s[j] == '-') exponent.push_back('-');
-            ++j;
-        }
-        bool expDigits = false;
-        for (; j < s.size() && isDigit(s[j]); ++j) {
-            exponent.push_back(s[j]);
-            expDigits = true;
-        }
-        if (expDigits) n += exponent;
+        // Without digits the letter is merely where the number ends.
+        takeExponent(s, i, n);
     }
     return parseNormalized(n).value_or(0.0);
 }
@@ -160,19 +176,16 @@
 
     std::string n;
     std::size_t i = 0;
-    bool negative = false, sign = false, currency = false;
+    bool sign = false, currency = false;
     // A sign and a currency sign, in either order.
     for (int k = 0; k < 2 && i < s.size(); ++k) {
-        if (!sign && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
+        if (!sign && takeSign(s, i, n)) {
             sign = true;
-            ++i;
         } else if (!currency && s[i] == '$') {
             currency = true;
             ++i;
         }
     }
-    if (negative) n.push_back('-');
     bool digits = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -185,27 +198,10 @@
             break;
         }
     }
-    if (i < s.size() && s[i] == '.') {
-        n.push_back('.');
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            n.push_back(s[i]);
-            digits = true;
-        }
-    }
+    if (takeFraction(s, i, n)) digits = true;
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        n.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') n.push_back('-');
-            ++i;
-        }
-        bool expDigits = false;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            n.push_back(s[i]);
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
+        if (!takeExponent(s, i, n)) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     return parseNormalized(n);
